The signed 16-bit `x /= y * z` facts use only small quotients, so the `s16_div_mul_q` and `s16_div_mul_qg` facts expect 0 and would miss a wrong sign. Cover the `s16_div_mul` functions with a quotient wider than one byte that leaves a nonzero final result.

`s16_div_mul_q` and `s16_div_mul_qg` divide x by `a_s16 * b_s16`, store the quotient, and use the value of that assignment as the dividend of another division by `b_s16`. Their comment says that both expected results are 0, because the quotients -5 and 2 are smaller in magnitude than the divisors 7 and -9. That makes the facts weak: any dividend from -6 to 6 gives 0 when divided by 7, so a quotient of 5 instead of -5 would pass. The cause is the choice of arguments, not the functions. With y at -305 or 1001 the product is large, and little of x remains after the first division.

A small y solves this without touching a function. With 12345, -3, 7 the product is -21, and 12345 / -21 truncates to -587. That value needs both bytes, and -587 / 7 truncates to -83. If the sign were lost, the result would be 83. If only the low byte of -587 survived and were sign-extended, the dividend would be -75 and the result -10. If the remainder 18 were taken in place of the quotient, the result would be 2. By contrast, the present call with 12345, -305, 7 computes -5 / 7, which hides most such differences.

I want the third set to run through the whole `s16_div_mul` group, not only the two weak functions, because the direct, local, pointer and used-value forms benefit from a two-byte quotient as well. The chained forms take `a_s16` itself as the divisor, so they compute 12345 / -3 = -4115 and subtract it from 7, which gives 4122. In the `s16_div_mul_ua` case the returned value is -586 while `g_s16` must still hold -587, so the fact that reads `g_s16` has to follow that call directly.

The existing facts stay, since they still pin down large divisors of both signs. The comment above `s16_div_mul_q` has to change too, because its statement that both results are 0 no longer describes all the sets. No intermediate value in the new set leaves the signed 16-bit range and no divisor is 0, so the expected values follow from truncating division alone.

@@ -99,8 +99,9 @@
 int s16_div_mul_c(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; b_s16 -= (g_s16 /= a_s16); return b_s16; }
 int s16_div_mul_cn(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; b_s16 -= (n_s16 /= a_s16); return b_s16; }
 int s16_div_mul_cp(int x, int y, int z) { a_s16 = y; b_s16 = z; { int *q; q = &g_s16; *q = x; b_s16 -= (*q /= a_s16); } return b_s16; }
-/* Both expected results are 0, since the quotients -5 and 2 are smaller in magnitude than the
-   divisors 7 and -9. */
+/* The first two sets expect 0, since the quotients -5 and 2 are smaller in magnitude than the
+   divisors 7 and -9, and so say little about the dividend. The third set, 12345, -3, 7, makes the
+   product -21: the quotient -587 needs both bytes, and -587 / 7 is -83. */
 int s16_div_mul_q(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; return (n_s16 /= a_s16 * b_s16) / b_s16; }
 int s16_div_mul_qg(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; return (g_s16 /= a_s16 * b_s16) / b_s16; }
 /* Two divisions follow each other, the result of the first serving as divisor of the second: -305
@@ -305,6 +306,19 @@
 ASSERT(14, s16_div_mul_cn(-23456, 1001, -9))
 ASSERT(14, s16_div_mul_cp(-23456, 1001, -9))
 ASSERT(0, s16_div_mul_qg(-23456, 1001, -9))
+ASSERT(-587, s16_div_mul_g(12345, -3, 7))
+ASSERT(-587, s16_div_mul_n(12345, -3, 7))
+ASSERT(-587, s16_div_mul_l(12345, -3, 7))
+ASSERT(-587, s16_div_mul_p(12345, -3, 7))
+ASSERT(-587, s16_div_mul_u(12345, -3, 7))
+ASSERT(-587, s16_div_mul_ug(12345, -3, 7))
+ASSERT(-586, s16_div_mul_ua(12345, -3, 7))
+ASSERT(-587, g_s16)
+ASSERT(-83, s16_div_mul_q(12345, -3, 7))
+ASSERT(4122, s16_div_mul_c(12345, -3, 7))
+ASSERT(4122, s16_div_mul_cn(12345, -3, 7))
+ASSERT(4122, s16_div_mul_cp(12345, -3, 7))
+ASSERT(-83, s16_div_mul_qg(12345, -3, 7))
 ASSERT(-287, s16_div_div_g(12345, -305, 7))
 ASSERT(-287, s16_div_div_n(12345, -305, 7))
 ASSERT(-287, s16_div_div_l(12345, -305, 7))
